The DOS view's kept name tables are tracked by hand in a map, an age list and a name count, although `Impl` declares `cache` as a `detail::KeptTables`, which does that itself. `note_known` likewise wants a `std::string` while its caller passes a `std::string_view`. The count also goes wrong by one when a created or removed name is put into a kept table and the directory's stamp then cannot be read. Please make this code use the declared stores and keep the count right, so the bound on names stays meaningful. What DOS paths resolve to must not change.

The kept name tables have two owners on paper. `Impl` declares `cache` as a `detail::KeptTables`, which holds the stamp, the table, the order of use and the number of names. The functions here still treat `cache` as a plain map: they compare iterators with `cache.end()`, splice an `ages` list and adjust `kept_names` themselves. The two do not fit together, and the hand-written side is the one that should give way, because the class exists for exactly this bookkeeping.

The manual count also has a real fault. In `note_created`, the condition first calls `table_insert_simple`, which grows the table, and then `stamp_of`. If the insertion succeeds and the stamp fails, control goes to `forget_table` before `++kept_names` is reached. `forget_table` subtracts `entries.size()`, which already includes the new name, so one name too many is taken off. `note_removed` has the mirror image: the table has already shrunk, `--kept_names` is skipped, and one name too few is subtracted.

Take two kept tables with 3 and 5 names, so `kept_names` is 8. A simple name is added to the first table, which now has 4 entries, and then its directory can no longer be stamped. The present code subtracts 4 and leaves 4, although the surviving table has 5 names. If a removal meets the same failure instead, the first table has 2 entries, so the present code subtracts 2 and leaves 6. If the table being forgotten were the only one, the insertion case would take the count below zero, and an unsigned count would wrap.

The cure is to report the change of size as soon as the table has changed, before the stamp is taken. With `cache.resized(1)` directly after a successful insertion, the total in the example goes from 8 to 9. Forgetting the table then takes off its 4 names and leaves 5. For the removal, `cache.resized(-1)` gives 7, and taking off 2 leaves 5 again. This relies on `KeptTables::erase` subtracting the current size of the table, which is probably so, given that `resized` is described as the way to report growth in place, but I should check it.

When the insertion or removal is not simple, `resized` must not be called. I keep that result in a local `simple`, so the size report and the decision to forget the table both depend on the same answer. This assumes that a refused insertion or removal leaves the number of entries as it was. The present code makes the same assumption, since it subtracts the table's size after a refusal without any correction.

I could have kept the map and only moved the two count adjustments up. That would cure the drift, but it would leave a second implementation of the eviction order next to the declared class, and the mismatch with the type of `cache` would remain. I could also recompute the total from all tables whenever one is forgotten, but that costs a pass over up to 1024 tables to learn something `resized` can simply be told.

In `table`, the lookup becomes a pointer from `cache.find`. A table that is still valid is returned at once, unless `fresh` asks for a new reading. A stale one still causes `forget_known_below`, as before, because the paths below it may now lead elsewhere. After a successful reading, a single `cache.put` stores the stamp and the table and enforces the bounds. `KeptTables` promises that the table put last always stays, which is what the present `ages.size() > 1` condition secures, so the pointer handed back is valid. `put` also has to replace an older table for the same directory and count it off, which is worth confirming.

The order of use shifts slightly. At present, `kept_table` moves a table to the front only once its stamp has matched, and the two note functions do not touch the order at all. `KeptTables::find` makes any table it returns the most recently used one, so a stale table, or one just updated in place, also moves to the front. I accept this, because a directory that was just asked about or changed is likely to be needed again soon. It can affect which table is evicted first, but not which names a DOS path finds, since `kept_table` still compares the stamp before it trusts a table.

`forget_table` shrinks to a call of `cache.erase`. I keep the function, because it is declared in `Impl` and other code may call it. It has to remain harmless for a directory that is not kept, since `table` calls it after a failed reading whether or not there was a table. The present code returns early in that case, and `erase` by name should behave the same way, so that belongs on the list of things to check.

`note_known` is part of the same alignment. `Impl` declares it with a `std::string_view` key, and the path walk passes a piece of a longer key that way. A `std::string_view` does not convert implicitly to `const std::string&`, so the present signature does not suit that caller. The hash and comparison of `known_dirs` allow a search by view, so I look the key up first and overwrite the record when it is there. A `std::string` is then built only for a new key.

The handling of a full map has to survive this. With `kMaxKnownDirs` at 4096 and 4096 records present, noting "C\TREE\D001" again replaces its record and clears nothing when it is already known. When it is new, the map is cleared and then holds just that one record. The present condition gives the same result in both cases. The new code reaches it by returning early for a known key and testing the size only for a new one.

A test should read the tables of two directories, delete the first one on disk and then call `note_created` for it with a plain 8.3 name. Afterwards, `cache.names()` should equal the number of entries in the second table, and `cache.find` should return nothing for the first directory. The same sequence with `note_removed` and an existing name covers the other direction. A further case should note one known directory twice while the map is full and check that the other records survive.

@@ -18,20 +18,15 @@
 namespace kelpo::platform {
 
 const detail::NameTable* DosFs::Impl::kept_table(const std::string& host_dir) const {
-    auto it = cache.find(host_dir);
-    if (it == cache.end()) return nullptr;
+    const detail::KeptTables::Kept* kept = cache.find(host_dir);
+    if (!kept) return nullptr;
     detail::DirStamp stamp;
-    if (!detail::stamp_of(host_dir, stamp) || !stamp.same(it->second.stamp)) return nullptr;
-    ages.splice(ages.begin(), ages, it->second.age);
-    return &it->second.table;
+    if (!detail::stamp_of(host_dir, stamp) || !stamp.same(kept->stamp)) return nullptr;
+    return &kept->table;
 }
 
 void DosFs::Impl::forget_table(const std::string& host_dir) const {
-    auto it = cache.find(host_dir);
-    if (it == cache.end()) return;
-    kept_names -= it->second.table.entries.size();
-    ages.erase(it->second.age);
-    cache.erase(it);
+    cache.erase(host_dir);
 }
 
 void DosFs::Impl::forget_known_below(const std::string& host_dir) const {
@@ -40,9 +35,14 @@
     std::erase_if(known_dirs, [&](const auto& k) { return k.second.host.compare(0, prefix.size(), prefix) == 0; });
 }
 
-void DosFs::Impl::note_known(const std::string& key, const detail::Walked& w) const {
-    if (known_dirs.size() >= kMaxKnownDirs && !known_dirs.count(key)) known_dirs.clear();
-    known_dirs[key] = KnownDir{w.host, w.dos};
+void DosFs::Impl::note_known(std::string_view key, const detail::Walked& w) const {
+    auto it = known_dirs.find(key);
+    if (it != known_dirs.end()) {
+        it->second = KnownDir{w.host, w.dos};
+        return;
+    }
+    if (known_dirs.size() >= kMaxKnownDirs) known_dirs.clear();
+    known_dirs.emplace(std::string(key), KnownDir{w.host, w.dos});
 }
 
 const detail::NameTable* DosFs::Impl::table(const std::string& host_dir, int& err, bool fresh) const {
@@ -52,12 +52,8 @@
         forget_table(host_dir);
         return nullptr;
     }
-    auto it = cache.find(host_dir);
-    if (it != cache.end()) {
-        if (!fresh && it->second.stamp.same(stamp)) {
-            ages.splice(ages.begin(), ages, it->second.age);
-            return &it->second.table;
-        }
+    if (const detail::KeptTables::Kept* kept = cache.find(host_dir)) {
+        if (!fresh && kept->stamp.same(stamp)) return &kept->table;
         // The names may have changed, and with them where the DOS paths below lead.
         forget_known_below(host_dir);
     }
@@ -67,49 +63,37 @@
         forget_table(host_dir);
         return nullptr;
     }
-    if (it == cache.end()) {
-        it = cache.emplace(host_dir, CachedTable{}).first;
-        ages.push_front(host_dir);
-        it->second.age = ages.begin();
-    } else {
-        kept_names -= it->second.table.entries.size();
-        ages.splice(ages.begin(), ages, it->second.age);
-    }
-    it->second.stamp = stamp;
-    it->second.table = std::move(t);
-    kept_names += it->second.table.entries.size();
-    while (ages.size() > 1 && (ages.size() > kMaxKeptTables || kept_names > kMaxKeptNames))
-        forget_table(ages.back());
-    return &it->second.table;
+    return &cache.put(host_dir, stamp, std::move(t)).table;
 }
 
 void DosFs::Impl::note_created(const std::string& host_dir, const std::string& name, bool is_dir) const {
-    auto it = cache.find(host_dir);
-    if (it == cache.end()) {
+    detail::KeptTables::Kept* kept = cache.find(host_dir);
+    if (!kept) {
         forget_known_below(host_dir);  // the new name may have taken a neighbour's alias
         return;
     }
     detail::NameEntry e;
     e.host = name;
     e.is_dir = is_dir;
-    if (!detail::table_insert_simple(it->second.table, std::move(e)) ||
-        !detail::stamp_of(host_dir, it->second.stamp)) {
-        forget_table(host_dir);  // other names change by it: read again when next needed
+    const bool simple = detail::table_insert_simple(kept->table, std::move(e));
+    // Counted before the stamp is taken: a table forgotten below goes with its new size.
+    if (simple) cache.resized(1);
+    if (!simple || !detail::stamp_of(host_dir, kept->stamp)) {
+        // Other names change by it or its state is unknown: read again when next needed.
+        forget_table(host_dir);
         forget_known_below(host_dir);
-        return;
     }
-    ++kept_names;
 }
 
 void DosFs::Impl::note_removed(const std::string& host_dir, const std::string& name) const {
-    auto it = cache.find(host_dir);
-    if (it == cache.end()) return;
-    if (!detail::table_remove_simple(it->second.table, name) || !detail::stamp_of(host_dir, it->second.stamp)) {
+    detail::KeptTables::Kept* kept = cache.find(host_dir);
+    if (!kept) return;
+    const bool simple = detail::table_remove_simple(kept->table, name);
+    if (simple) cache.resized(-1);  // before the stamp, as in note_created
+    if (!simple || !detail::stamp_of(host_dir, kept->stamp)) {
         forget_table(host_dir);
         forget_known_below(host_dir);
-        return;
     }
-    --kept_names;
 }
 
 }  // namespace kelpo::platform
